The test that reads the two catalogue class GUIDs spells out the same five checks twice, once for the disk class and once for the USB class. The expected numbers are scattered among the assertions, so the two copies can drift apart. State the checks once, with each GUID's expected fields kept together, keep every present check, and make a failure say which GUID it concerns.

ReadsTheCatalogueClasses parses plovix::kDiskDriveClassGuid and then plovix::kUsbClassGuid. For each one it asserts that a value came back, then compares data1, data2, data3 and data4. The two halves differ only in the constant, the local names and the expected numbers. The expected data4 sits in its own std::array local, apart from the other three fields, and the comment on the byte order of data4 stands in the disk half although it applies equally to the USB half. A check added to one half can easily be forgotten in the other.

I want a small local table with one row per GUID, holding the text and the expected fields, and one loop that does the checks. GuidFields is an aggregate whose members are declared in the order data1, data2, data3, data4, so a row can hold a whole expected GUID in braces and reads like the GUID itself. A value-parameterised suite would also work, but it needs a case struct, a fixture and an instantiation for two rows, and it would change the test's name. GuidFields declares no equality operator, and the header is not part of this work, so I keep comparing field by field. That also keeps the failure output precise, because it shows which field is wrong.

Sharing the loop has one cost. Today a failed expectation prints disk->data1 or usb->data1, which identifies the GUID. With a single local name that hint disappears, so each pass through the loop needs a SCOPED_TRACE with the GUID text. The text is a std::string_view, which SCOPED_TRACE can stream. ASSERT_TRUE still leaves the test function when parsing fails, so a disk GUID that does not parse still stops the test before the USB one is tried, as it does now.

For the disk GUID, the present lines expect data1 0x4D36E967, data2 0xE325, data3 0x11CE and data4 BF C1 08 00 2B E1 03 18, and the first row holds exactly those values. For the USB GUID, they expect 0x36FC9E60, 0xC465, 0x11CF and 80 56 44 45 53 54 00 00, which become the second row. If the parser returned 0xE326 as data2 for the disk class, both forms would fail on data2 alone, and the new form would add the braced GUID text to the message.

The includes have to follow. The table names std::string_view directly, so the file should include its header rather than rely on another one to bring it in. The std::array locals disappear, and as far as I can tell nothing else in the file names that type, so the array include can go; GuidText.h includes it for its own data4 member. No new test is needed, since the same ten checks run on the same two inputs. What matters in review is that each number lands in the right row and field.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory/DeviceCatalog.h"
@@ -335,23 +335,26 @@
 
 // ---------------------------------------------------------------------------------
 TEST(Win32GuidText, ReadsTheCatalogueClasses) {
-  const auto disk = plovix::win32::ParseGuidText(plovix::kDiskDriveClassGuid);
-  ASSERT_TRUE(disk.has_value());
-  EXPECT_EQ(disk->data1, 0x4D36E967u);
-  EXPECT_EQ(disk->data2, 0xE325);
-  EXPECT_EQ(disk->data3, 0x11CE);
   // data4 holds the last two groups byte by byte in written order: "BFC1-08002BE10318" gives BF C1
   // 08 00 2B E1 03 18.
-  const std::array<std::uint8_t, 8> disk4{0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18};
-  EXPECT_EQ(disk->data4, disk4);
-
-  const auto usb = plovix::win32::ParseGuidText(plovix::kUsbClassGuid);
-  ASSERT_TRUE(usb.has_value());
-  EXPECT_EQ(usb->data1, 0x36FC9E60u);
-  EXPECT_EQ(usb->data2, 0xC465);
-  EXPECT_EQ(usb->data3, 0x11CF);
-  const std::array<std::uint8_t, 8> usb4{0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00};
-  EXPECT_EQ(usb->data4, usb4);
+  const struct {
+    std::string_view text;
+    plovix::win32::GuidFields want;
+  } cases[] = {
+      {plovix::kDiskDriveClassGuid,
+       {0x4D36E967, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}}},
+      {plovix::kUsbClassGuid,
+       {0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto guid = plovix::win32::ParseGuidText(c.text);
+    ASSERT_TRUE(guid.has_value());
+    EXPECT_EQ(guid->data1, c.want.data1);
+    EXPECT_EQ(guid->data2, c.want.data2);
+    EXPECT_EQ(guid->data3, c.want.data3);
+    EXPECT_EQ(guid->data4, c.want.data4);
+  }
 }
 
 TEST(Win32GuidText, RejectsAnythingButTheBracedForm) {
